The hostile payload tests for the audio frame search spend avoidable work preparing their input. Random runs grow one byte at a time, a whole frame is copied just to keep a short corrupted header, and the ring-end test rebuilds identical packets on every pass. Make this preparation cheaper, so that sanitizer runs spend less time outside the search, while every seed still feeds exactly the same bytes.

The payload builder runs for every piece of every packet, so its small costs multiply. The random piece calls `push_back` once per byte for up to 2999 bytes, and each call checks the capacity and may reallocate. The corrupted-header piece copies the complete `frame` into `corrupt`, overwrites at most 62 bytes of it, and then appends no more than 96 bytes to `payload`. For a large frame nearly all of that copy is thrown away. In a sanitizer build these per-byte calls and extra allocations probably weigh more than in an optimised one.

The constraint I care about most is reproducibility. The payloads depend on the order and number of draws from `random`, so any change there gives each seed a different stream and quietly changes what the test covers. That rules out the tempting shortcut of taking four bytes from each 32-bit draw. I keep one draw per random byte, and in the header piece I keep the overwriting draws first and the `below(96)` draw last. What changes is only where the bytes are written: `payload` is resized once and filled by index, and the header is corrupted in place at its end.

For the header piece, 96 bytes is enough to copy, because `1 + below(96)` never exceeds 96. Take a 1792-byte frame and a final draw that gives `below(96)` the value 9. At present 1792 bytes are copied, positions 2 to 63 are overwritten, and 10 bytes are appended. With the new lines 96 bytes are copied, the same 62 positions receive the same draws, and `payload` is cut back to `start + 10`. Now take a 9-byte frame and a `below(96)` of 40. Both forms overwrite positions 2 to 8 and keep all 9 bytes, since `head` is 9 and limits both the loop and the final length. The frame reference points into `frames`, not into `payload`, so growing `payload` cannot invalidate it.

The ring-end test has a different kind of waste. Its 47 passes each build the same packet of 4000 zero bytes, and each builds the same AC-3 frame twice, bit by bit through the bit writer. Neither depends on `before`, so I build both packets once ahead of the loop. `feed` takes its packet by const reference and makes its own copy for the analysis, so passing the same object again is safe. The filler does depend on `before`, so it stays inside the loop, and so does the rig, because each pass needs an empty ring and fresh counts.

No new check is needed, since the existing ones already pin the outcome. The ring-end test still expects an empty buffer after the zeros, then two headers and 448000 bit/s for each `before`. The search itself probably still dominates the running time, so I expect a modest saving in preparation rather than a dramatic one, and I would measure it under the sanitizers before claiming a figure.

@@ -49,20 +49,25 @@
                 const Bytes& frame = frames[below(frames.size())];
                 switch (below(5)) {
                 case 0: {  // random bytes
+                    // One draw a byte, into room made once: a seed always gives the same bytes.
+                    const size_t start = payload.size();
                     const size_t n = below(3000);
+                    payload.resize(start + n);
                     for (size_t i = 0; i < n; ++i)
-                        payload.push_back(uint8_t(random()));
+                        payload[start + i] = uint8_t(random());
                     break;
                 }
                 case 1:  // a frame cut anywhere
                     payload.insert(payload.end(), frame.begin(), frame.begin() + long(below(frame.size())));
                     break;
                 case 2: {  // a sync word followed by a random header
-                    Bytes corrupt = frame;
-                    for (size_t i = 2; i < std::min<size_t>(corrupt.size(), 64); ++i)
-                        corrupt[i] = uint8_t(random());
-                    payload.insert(payload.end(), corrupt.begin(),
-                                   corrupt.begin() + long(std::min(corrupt.size(), 1 + below(96))));
+                    // At most 96 bytes are kept, so no more are copied; they are changed in place.
+                    const size_t start = payload.size();
+                    const size_t head = std::min<size_t>(frame.size(), 96);
+                    payload.insert(payload.end(), frame.begin(), frame.begin() + long(head));
+                    for (size_t i = 2; i < std::min<size_t>(head, 64); ++i)
+                        payload[start + i] = uint8_t(random());
+                    payload.resize(start + std::min(head, 1 + below(96)));
                     break;
                 }
                 default:  // a whole frame
@@ -90,14 +95,17 @@
 {
     // A frame whose header starts 1 to 47 bytes before the end of the ring is read from a copy that
     // holds exactly the stream's bytes: the same values as anywhere else.
+    // The packets that are the same for every position are built once.
+    const Bytes zerosPes = audioPes(Bytes(4000, 0x00));
+    const Bytes framePes = audioPes(ac3Frame({.acmod = 0}, 1792));
     for (size_t before = 1; before < 48; ++before) {
         AnalyserRig rig(6);
         const Bytes filler(AudioEsBuffer::kRingSize - 4000 - before, 0x00);
         rig.feed(audioPes(filler));
-        rig.feed(audioPes(Bytes(4000, 0x00)));
+        rig.feed(zerosPes);
         ASSERT_EQ(rig.buffer.available(), 0u);
-        rig.feed(audioPes(ac3Frame({.acmod = 0}, 1792)));
-        rig.feed(audioPes(ac3Frame({.acmod = 0}, 1792)));
+        rig.feed(framePes);
+        rig.feed(framePes);
         EXPECT_EQ(rig.info.getHeaderCount(), 2u) << before;
         EXPECT_EQ(rig.info.getBitRate(), 448000u) << before;
     }
